The benchmark's opening comment says that showing a question in the window should cost at most twice what its texts cost alone. The program leaves that comparison to the reader, who has to pair the rows of the two benchmarks and divide them by hand, and its exit status says nothing about the limit. After a run, print the window-to-texts ratio for each question type measured both ways, and mark those above the limit. Also accept `--check`, which makes the program exit with a failure status when a ratio is above the limit. Runs without that option keep their exit status.

The opening comment sets a target: the window may cost at most twice the texts alone. The present lines measure both sides, in `BM_ShowQuestion` and `BM_TextsAlone`, but never bring them together. Each benchmark function only runs its loop, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever the times were. Whether the target holds is therefore a sum the reader does in their head, and a script cannot learn it from the exit status.

To compare the two I need the cost per iteration of each benchmark function, kept by position. A small scope object, `CostTimer`, takes the time when it is made just before the loop. When the function ends, it writes the elapsed microseconds divided by `state.iterations()` into a slot for that position. The fixture is fetched before the timer is made, so building the sample and the main window does not count. The library calls a benchmark function several times while it searches for an iteration count, and each call overwrites the slot. What stays is the last and normally longest call, which is the one the library reports. With repetitions, the last repetition stays.

The obvious alternative is a user counter on the state, which would put the ratio into the table itself. I decide against it because the ratio is only known once both functions have run, so only some rows would have the counter. As far as I know, the library's CSV output expects the same counters on every row, so that format would probably break. A custom reporter passed to `RunSpecifiedBenchmarks` is the other candidate, but it would take the place of the one chosen by the format option. Keeping my own times leaves the library's report alone, at the price of a second clock reading around the loop, which is negligible over many iterations.

The summary goes to standard error, because standard output may carry the library's JSON and extra lines there would spoil it. It is computed after all benchmarks have finished, so it does not depend on the order in which the two functions ran.

An example shows the difference. Suppose the matching question takes 30 µs in the window and its texts take 12 µs alone. Today the two rows appear separately and the program returns 0. With the change, a line for `matching` follows with 2.50 and the words "over the limit"; the exit status is 2 with `--check` and still 0 without it. If the window takes 18 µs instead, the line shows 1.50 with no remark, and `--check` lets the run pass.

The boundary follows the wording "at most twice": a ratio of exactly 2 is accepted, and only a larger one is marked. Since two decimals are printed, a ratio of 2.004 appears as 2.00 and is still marked, which is why the remark matters as well as the number. A type that ran on one side only, because a filter left the other out, still has a zero in one slot and is skipped. Consequently `--check` judges only the pairs that were measured, and a filter that leaves no pair lets it pass.

The check has to be optional. Timings on a busy machine vary, and someone who runs the program just to look at the numbers should not get a failure from it. I use status 2 because `main` already returns 1 when `EnsureTempFolder` fails, and a script should be able to tell a slow window from a broken environment. The option is read from the application's arguments before `benchmark::Initialize` handles its own flags. The library leaves a flag it does not know in place, and `main` does not ask it to report such flags, so `--check` causes no complaint.

The opening comment has to mention the printed ratios and the option, since it is where a reader meets the limit. There is no natural unit test for a timing. What is worth pinning down by hand is that a full run prints six ratio lines, that a filter selecting only `BM_TextsAlone` prints none, and that temporarily lowering `MaxCostRatio` to 0 makes `--check` return 2 while a plain run still returns 0.

@@ -2,6 +2,8 @@
 // its texts read from its text file, the question laid out and its text controls laid out at
 // their widths), beside reading the same texts alone into rich-text documents and laying them
 // out at the widths the window gave them. The window should cost at most twice the texts alone.
+// After the run the ratio of the two is printed on standard error for each type measured both
+// ways; with --check the program ends with status 2 when a ratio is above that limit.
 
 #include "question/forms/QuestionFrm.h"
 #include "question/forms/TwipsGeometry.h"
@@ -25,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -75,11 +79,51 @@
 
 const char *const TypeNames[] = {"", "choice", "open", "true/false", "matching", "cloze", "image"};
 
+// How many times the cost of the texts alone the window may cost.
+constexpr double MaxCostRatio = 2.0;
+
+// Per position: microseconds per iteration; 0 until measured.
+double WindowCost[7] = {};
+double TextsCost[7] = {};
+
+// Writes the time per iteration from its creation to the end of its scope into `cost`. The
+// library calls a benchmark several times to find its iteration count; the last call stays.
+struct CostTimer
+{
+    const benchmark::State &state;
+    double &cost;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    ~CostTimer()
+    {
+        const std::chrono::duration<double, std::micro> elapsed
+            = std::chrono::steady_clock::now() - start;
+        cost = elapsed.count() / double(state.iterations());
+    }
+};
+
+// Prints the ratio of every type measured both ways; false when one is above the limit.
+bool reportCostRatios()
+{
+    bool within = true;
+    for (int position = 1; position <= 6; ++position) {
+        if (WindowCost[position] <= 0 || TextsCost[position] <= 0)
+            continue;
+        const double ratio = WindowCost[position] / TextsCost[position];
+        const bool over = ratio > MaxCostRatio;
+        std::fprintf(stderr, "%-10s window/texts %.2f%s\n", TypeNames[position], ratio,
+                     over ? "  over the limit" : "");
+        within = within && !over;
+    }
+    return within;
+}
+
 void BM_ShowQuestion(benchmark::State &state)
 {
     Fixture &f = fixture();
     const int position = int(state.range(0));
     state.SetLabel(TypeNames[position]);
+    const CostTimer timer {state, WindowCost[position]};
     for (auto _ : state)
         f.show(position);
 }
@@ -94,6 +138,7 @@
     const QList<int> order
         = AppRunState().AnswerOrder.value(AppRunState().questionAt(position)).mid(1);
     const QList<int> &widths = f.widths.value(position);
+    const CostTimer timer {state, TextsCost[position]};
     for (auto _ : state) {
         RichTextDocument text;
         RichTextDocument scratch;
@@ -128,9 +173,11 @@
     ShowWelcomeWindow = false;
     if (!EnsureTempFolder())
         return 1;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool withinLimit = reportCostRatios();
     benchmark::Shutdown();
     fixture().test.reset();
-    return 0;
+    return check && !withinLimit ? 2 : 0;
 }
